A second start of Navoria can end with "Navoria is already running, but does not answer." when that is not the useful outcome. If the running copy is listening but too busy to react within about two seconds, the second start gives up, well short of the ten seconds it is meant to allow. If the running copy quits or crashes meanwhile, the second start either reports that error or ends as though its request had been taken, and the user has no window. A later start should wait the full time for a busy copy and take over from one that has gone. A start that fails to listen should not block others.

The outcome of a second start rests on two facts: whether the lock is held, and whether the holder reacts on the socket. The present code looks at the lock once, at the top of `claim()`, and from then on trusts the socket alone. That suits a copy which is running and idle. It goes wrong when the other copy is busy, shutting down or crashing, because its state changes while `askRunningCopy()` is waiting.

The busy case comes from the early `return` inside the loop. `AnswerWaitMs` is 10000, but it only limits how long we keep trying to connect. As soon as `waitForConnected(1000)` succeeds, the function returns the result of one attempt, which allows 1000 ms for the write and 2000 ms for the disconnect. The operating system can complete a connection to a listening socket before the other process runs its event loop, so a copy that is still loading accepts us without reading anything.

Suppose the running copy is already listening but needs 3 seconds before it handles events. Under the present lines we connect at once, the write succeeds, `waitForDisconnected(2000)` times out with the peer still connected, and `claim()` returns `Claim::Failed`. With the new lines the wait for the disconnect gets whatever is left of the 10000 ms. The connection closes after about 3 seconds, the lock is still held by the other copy, and the result is `Claim::Forwarded`.

The departing copy is the second case. Suppose it has stopped listening and releases the lock one second after we start. At present every connection attempt fails, the loop sleeps 200 ms and tries again until the 10 seconds are over, and the user reads that Navoria is already running although it is not. If `askRunningCopy()` also tries the lock after each failed attempt, it obtains it shortly after the release, and `claim()` carries on to `listen()` and returns `Claim::First`.

A closed connection is also ambiguous. The present code treats any disconnect after the write as proof that the request was read, but a process that exits or crashes closes its sockets too. The longer wait gives that more time to happen, so I have to handle it here. The lock settles the question: a copy that has read the request still holds it, while one that has ended does not. After a disconnect I therefore call `tryLock(ReleaseWaitMs)`, and only a failure to get the lock counts as forwarded.

The 100 ms in `ReleaseWaitMs` is there because a copy that is ending closes its socket slightly before it releases the lock, so a single immediate attempt could just miss the release. The cost is that an ordinary forwarded start ends about 100 ms later than it does now, which I accept. The alternative would be an explicit reply over the socket, but that changes what the two processes say to each other, and the lock already carries the information.

While we are connected I do not poll the lock. If the other process dies, its end of the connection closes and wakes us, so one long wait is enough. Reconnecting every couple of seconds would be worse, because a busy copy would later find several queued requests and come forward once for each. A failed write, by contrast, now leads to another round of the loop instead of ending the attempt.

`askRunningCopy()` is declared in the header as returning `bool`, and I want to keep that. It returns true when the request was taken and false otherwise, and `claim()` then asks `m_lock.isLocked()` to tell a takeover from a copy that stays silent. The error text for the silent copy stays as it is. The caller in `main.cpp` switches on the result of `claim()`, and it needs no new case, since a takeover is simply `Claim::First`.

Taking over quickly exposes a problem in the defaulted destructor. `m_lock` is a value member, so it is destroyed before the `QObject` base deletes its children, and `m_server` is such a child. The lock is therefore released first and the server closed second. On Unix, closing a `QLocalServer` removes its socket file, so an ending copy could delete the socket that its successor has just created under the same path. Deleting `m_server` in the destructor body puts the two steps in the safe order.

There is a related gap when `listen()` fails. `claim()` returns `Claim::Failed` but keeps the lock for as long as the object lives, probably while the program shows the error. Another start would then find the lock held with no one listening. Calling `m_lock.unlock()` on that path lets a waiting start try for itself. The server is not listening at that point, so its later destruction has no socket file to remove.

Tests should pin down the results by the state of the lock and the socket. A server that closes the connection after three seconds while the lock is held should give `Claim::Forwarded`. A lock that is released during the wait should give `Claim::First`, both with no server at all and with a server that closes the connection just before the release. A lock that stays held with no server should still give `Claim::Failed` with the existing message. A further case should destroy a first instance while a second one is waiting, and then check that a third start can still reach the second.

@@ -12,8 +12,32 @@
 
 const QByteArray ComeForward = QByteArrayLiteral("come forward\n");
 
-// The running copy may still be starting and not yet listening.
+// The running copy may still be starting: not yet listening, or listening but
+// too busy to read the request.
 constexpr int AnswerWaitMs = 10000;
+
+// A copy that is ending closes its socket just before it releases the lock.
+constexpr int ReleaseWaitMs = 100;
+
+QString socketPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("navoria.socket"));
+}
+
+// Sends the request once. True when the other side then closed the connection:
+// it has read the request, or it has ended.
+bool deliverRequest(const QString &socket, const QDeadlineTimer &deadline)
+{
+    QLocalSocket peer;
+    peer.connectToServer(socket);
+    if (!peer.waitForConnected(1000))
+        return false;
+    peer.write(ComeForward);
+    if (!peer.waitForBytesWritten(1000))
+        return false;
+    return peer.waitForDisconnected(int(deadline.remainingTime())) ||
+           peer.state() == QLocalSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -27,7 +51,12 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes while the lock is still held: closing it removes the
+    // socket file, which after the release may belong to the next copy.
+    delete m_server;
+}
 
 QString SingleInstance::runtimeFolder()
 {
@@ -49,36 +78,39 @@
         }
         if (askRunningCopy())
             return Claim::Forwarded;
-        m_error = QStringLiteral("Navoria is already running, but does not answer.");
-        return Claim::Failed;
+        // If the other copy ended in the meantime, the lock is held here now.
+        if (!m_lock.isLocked()) {
+            m_error = QStringLiteral("Navoria is already running, but does not answer.");
+            return Claim::Failed;
+        }
     }
     // Holding the lock, any socket left here belongs to a copy that is gone.
-    const QString socket = QDir(m_folder).filePath(QStringLiteral("navoria.socket"));
+    const QString socket = socketPath(m_folder);
     QLocalServer::removeServer(socket);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(socket)) {
         m_error = m_server->errorString();
+        // This copy will not answer, so it must not keep others waiting.
+        m_lock.unlock();
         return Claim::Failed;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
     return Claim::First;
 }
 
+// True when the running copy took the request. False when it did not answer in
+// time, or when it ended meanwhile; in that last case the lock is held here.
 bool SingleInstance::askRunningCopy()
 {
-    const QString socket = QDir(m_folder).filePath(QStringLiteral("navoria.socket"));
+    const QString socket = socketPath(m_folder);
     const QDeadlineTimer deadline(AnswerWaitMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket peer;
-        peer.connectToServer(socket);
-        if (peer.waitForConnected(1000)) {
-            peer.write(ComeForward);
-            // The running copy closes the connection once it has read the request.
-            return peer.waitForBytesWritten(1000) &&
-                   (peer.waitForDisconnected(2000) ||
-                    peer.state() == QLocalSocket::UnconnectedState);
-        }
+        // Only a copy that still holds its lock can have come forward.
+        if (deliverRequest(socket, deadline))
+            return !m_lock.tryLock(ReleaseWaitMs);
+        if (m_lock.tryLock(0))
+            return false;
         QThread::msleep(200);
     }
     return false;
